The main window's status message often names a path, such as where a bank was saved, but the user cannot copy it and has to retype it. Right-clicking the message should offer to copy it exactly as it reads, and right-clicking Open Folder should offer to copy that folder's path.

The status label is a plain `QLabel` with no context menu, so a right click on it does nothing. The Open Folder button only emits `FolderOpenRequested(m_offeredFolder)` when clicked. Saved banks and extractions report their paths through this status text, and those paths are what a user is likely to want in a terminal or a mail. Today the path has to be typed again by hand.

The obvious alternative is to make the label's text selectable. I decide against it because the label does not always hold the text as the user reads it: `BreakableText` puts zero-width spaces into any run too wide for a line, and long paths are the typical case. A selection would probably carry those characters to the clipboard, and the pasted path would then name no real file. `m_shownText` holds the message without them, and `m_offeredFolder` holds the folder as it was offered, so I copy from these two members. One local lambda in the constructor serves both controls and takes a pointer to the member, so the text is read when the action is triggered and not when the menu is set up.

At start-up `m_shownText` is `ShownText` of the default prompt, so the source text "Drag && drop" is copied as "Drag & drop", where today a right click gives nothing. With "/home/me/Rock & Roll" as the offered folder, Copy Folder Path puts exactly that string on the clipboard. If the member is empty when the action is triggered, for instance because the message changes while the menu is open and takes the folder with it, the clipboard keeps what it has.

I give the actions no shortcut, so they cannot clash with a key used elsewhere in the window. An ordinary click on the button still asks for the folder to be opened. A test should set a status text with a path wider than the form, trigger the label's action and compare the clipboard with `StatusText()`. It should do the same for the button against `OfferedFolder()`. The two new labels go through `tr`, so any translation files still need entries for them.

@@ -4,6 +4,9 @@
 #include "DonationLink.h"
 #include "document/WorkflowTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -39,6 +42,21 @@
     m_folderButton->hide();
     connect(m_folderButton, &QPushButton::clicked, this,
             [this] { emit FolderOpenRequested(m_offeredFolder); });
+    // Copies come from the members: the label's own text may hold zero-width break marks, which
+    // would spoil a pasted path.
+    const auto addCopyAction = [this](QWidget* control, const QString& label,
+                                      QString CKestruneView::*text) {
+        auto* copy = new QAction(label, control);
+        connect(copy, &QAction::triggered, this, [this, text] {
+            if (!(this->*text).isEmpty()) {
+                QGuiApplication::clipboard()->setText(this->*text);
+            }
+        });
+        control->addAction(copy);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addCopyAction(m_status, tr("Copy Message"), &CKestruneView::m_shownText);
+    addCopyAction(m_folderButton, tr("Copy Folder Path"), &CKestruneView::m_offeredFolder);
     m_donateLink->setObjectName(QStringLiteral("donateLink"));
     m_shownText = ShownText(WorkflowTexts::DefaultPrompt());
     m_status->setText(m_shownText);
